Transformations that flatten space onto a plane, such as a block reference with a z scale of 0, are legitimate for 2D drawings, yet they wipe out stored lengths. The uniform length factor becomes 0, so 1041 distances, 1042 scale factors and a spline's fit tolerance are overwritten with 0. A 1013 direction along the flattened axis likewise ends up as the zero vector.

Lengths should follow the scale that remains within the plane, and such a 1013 direction should follow the plane the way an extrusion does. Results for maps that do not flatten space must stay as they are.

The present lengthFactor takes the three linear columns of the matrix, forms x · (y × z) and returns the cube root of its absolute value. That is a sensible uniform factor as long as the map keeps volume. When the map sends space onto a plane, the determinant is 0 and so is the factor, even though lengths within the plane are still perfectly well defined.

This is not an exotic input. PlaneMap.h states that a zero z scale is common in block references of 2D drawings and that such a map is not degenerate, so planar entities are expected to survive it. transformExtendedData multiplies every real 1041 and 1042 value by the factor, and the spline code passes lengthFactor(m) to scaleGroups for the fit tolerance in group 44. All of these are therefore stored as 0, and no later transformation can bring the old values back.

Take a scaling of (1,1,0) and a 1041 distance of 5. The columns are (1,0,0), (0,1,0) and (0,0,0), so the determinant is 0, the factor is 0 and the stored distance becomes 0. What I want is a factor of 1 and a distance of 5. For a scaling of (2,8,0) I want the geometric mean of the two stretches that remain, which is 4, in the same spirit as the cube root being the geometric mean of three.

The area scale can be read from the same columns without knowing which axis collapses. The square root of the summed squared lengths of y × z, z × x and x × y does not depend on rotations before or after the map, and for a map onto a plane it equals the product of the two remaining stretches. For (2,8,0) only x × y is non-zero, with length 16, and its square root is 4. Testing for a zero z column would be shorter, but it would miss a map that flattens along a tilted axis.

Deciding that a map is flat needs a tolerance. A flattening along a tilted axis can leave a rounding residue in the determinant, and a residue of 1e-18 still has a cube root of 1e-6, which is neither 0 nor useful. I compare the volume with 1e-12 times the area times the overall size of the columns, so the test is relative and does not depend on drawing units. A scaling of (1,1,1e-6) has a volume of 1e-6, far above that limit, so it keeps its present factor of 0.01.

A map onto a line or a point must not be mistaken for a flattening onto a plane. Its area is negligible beside the square of its size, so I require the area to exceed 1e-12 times that square. A zero matrix fails this strict comparison and still yields 0 through the cube root. Scalings of (2,2,2) and (1,1,8) also take the cube root of the same determinant expression as before, so they still give 2.

The 1013 directions lose information for the same reason. A direction of (0,0,1) under (1,1,0) maps to (0,0,0), and cleanUnit is declared to leave the zero vector at zero, so the tag no longer holds a direction at all. A direction that only partly collapses is fine: (1,0,1) maps to (1,0,0), and that remains the result.

For the fully collapsed case I considered leaving the stored value alone, but that is wrong as soon as the map also tilts the plane. transformedNormal already answers the matching question for an entity's extrusion, and the annotation code writes group 210 from it. Using it here means that extended data holding a copy of the extrusion direction stays in step with the entity. Under (1,1,0) it should give (0,0,1) for (0,0,1); which side it picks when the map sends the old normal to zero still has to be checked by a test. A direction that is already zero is excluded and stays zero.

The shared measurements belong in a small file-local helper, because both the length factor and the direction case need the same verdict on flatness. No declaration has to change, and callers of lengthFactor and transformExtendedData keep their calls. The 1011 points and 1012 displacements need nothing, since m gives them a correct image in the plane.

Tests should pin a factor of 1 for (1,1,0), 4 for (2,8,0), 2 for both (2,2,2) and (1,1,8), and 0 for (1,0,0). One flattening along a tilted axis should give the same factor as its axis-aligned counterpart within a tolerance. For extended data, a 1041 of 5 should survive (1,1,0), a 1013 of (0,0,1) should stay non-zero, and a 1013 of (1,0,1) should become (1,0,0).

@@ -53,6 +53,47 @@
 }
 
 namespace {
+
+// Relative size below which a stretch counts as zero, so that rounding residues do not hide a
+// flattened axis.
+constexpr double kFlatTolerance = 1e-12;
+
+// What the linear part of a matrix does to volumes, areas and lengths. Area and length are root
+// sums of squares over all axes, so rotations before or after the map do not change them.
+struct Stretch {
+    double volume;
+    double area;
+    double length;
+
+    // True for a map of space onto a plane, such as a zero z scale. A map onto a line or a point
+    // has no area left and gives false.
+    bool flattens() const {
+        return volume <= kFlatTolerance * area * length && area > kFlatTolerance * length * length;
+    }
+};
+
+Stretch stretchOf(const KcGeMatrix3d& m) {
+    const KcGeVector3d x(m.entry[0][0], m.entry[1][0], m.entry[2][0]);
+    const KcGeVector3d y(m.entry[0][1], m.entry[1][1], m.entry[2][1]);
+    const KcGeVector3d z(m.entry[0][2], m.entry[1][2], m.entry[2][2]);
+    const KcGeVector3d yz = y.crossProduct(z);
+    const KcGeVector3d zx = z.crossProduct(x);
+    const KcGeVector3d xy = x.crossProduct(y);
+    return {std::abs(x.dotProduct(yz)),
+            std::sqrt(yz.lengthSqrd() + zx.lengthSqrd() + xy.lengthSqrd()),
+            std::sqrt(x.lengthSqrd() + y.lengthSqrd() + z.lengthSqrd())};
+}
+
+// The unit image of a direction. A direction along the axis that m flattens has no image of its
+// own, so it follows the plane like an extrusion does.
+KcGeVector3d mappedDirection(const KcGeMatrix3d& m, const Stretch& stretch, const KcGeVector3d& direction) {
+    const KcGeVector3d image = m * direction;
+    if (stretch.flattens() && !direction.isZeroLength() &&
+        image.length() <= kFlatTolerance * stretch.length * direction.length()) {
+        return transformedNormal(m, direction.normal());
+    }
+    return cleanUnit(image);
+}
 
 bool listed(std::initializer_list<int> codes, int code) {
     for (int c : codes) {
@@ -111,15 +152,15 @@
 }
 
 // Takes the cube root of the absolute determinant of the linear columns. For example, scalings of
-// (2,2,2) and of (1,1,8) both give 2.
+// (2,2,2) and of (1,1,8) both give 2. The determinant of a map onto a plane is zero, so the square
+// root of its area factor is taken instead. For example, a scaling of (2,8,0) gives 4.
 double lengthFactor(const KcGeMatrix3d& m) {
-    const KcGeVector3d x(m.entry[0][0], m.entry[1][0], m.entry[2][0]);
-    const KcGeVector3d y(m.entry[0][1], m.entry[1][1], m.entry[2][1]);
-    const KcGeVector3d z(m.entry[0][2], m.entry[1][2], m.entry[2][2]);
-    return std::cbrt(std::abs(x.dotProduct(y.crossProduct(z))));
+    const Stretch stretch = stretchOf(m);
+    return stretch.flattens() ? std::sqrt(stretch.area) : std::cbrt(stretch.volume);
 }
 
 void transformExtendedData(EntityTags& tags, const KcGeMatrix3d& m) {
+    const Stretch stretch = stretchOf(m);
     const double factor = lengthFactor(m);
     for (size_t i = tags.extendedDataStart(); i < tags.size(); ++i) {
         Tag& t = tags.tags[i];
@@ -128,7 +169,11 @@
         switch (t.code) {
             case 1011: assignPoint(t, m * t.pointValue()); break;
             case 1012: assignPoint(t, KcGePoint3d::kOrigin + m * t.pointValue().asVector()); break;
-            case 1013: assignPoint(t, KcGePoint3d::kOrigin + cleanUnit(m * t.pointValue().asVector())); break;
+            case 1013: {
+                const KcGeVector3d direction = t.pointValue().asVector();
+                assignPoint(t, KcGePoint3d::kOrigin + mappedDirection(m, stretch, direction));
+                break;
+            }
             case 1041:
             case 1042:
                 if (t.kind == TagKind::Real) t.xyz[0] *= factor;
